With no idle limit, the phone keeps waiting when the station disappears without closing the connection, for example after a power cut or a pulled cable. If the phone has nothing unacknowledged, the kernel has no reason to notice, so a run can hang for good. Without an idle limit, a receive or a drain should end once the station's machine has stopped answering, while a station that is merely slow may still take as long as it likes. A connection the kernel gives up on because the other side is unreachable should be reported as timed out, not as a socket error, for sends too. Idle limits keep their timing.

The phone treats an idle limit of 0 as "wait as long as it takes". Both receive loops implement this by passing kForeverSliceMs to the timed call and retrying on kTimedOut. That constant is 0x7fffffff milliseconds, which is a little under 25 days, and after it expires the loop just starts the next wait. So the only ways out are bytes, an orderly close, or an error from the system.

A station that loses power or its cable produces none of these. No FIN and no RST reaches the phone. If the phone has sent data that is still unacknowledged, the kernel retransmits and gives up eventually. But if the phone's last answer was acknowledged and it now waits for the next request, TCP has nothing to send, and a connection with nothing to send never finds out that its peer is gone.

The drain is affected most visibly. PhoneSession builds its summary text from "silent-then-" and the status that DrainUntilClosed returns, so a station that vanishes during that phase means the summary is never completed. A simulated phone that hangs is awkward precisely because somebody probably waits for its result.

The obvious cure, a built-in idle limit, would be wrong. The option means that a slow station is acceptable, and a station stopped in a debugger, or busy for an hour, sends no bytes either. What I need to distinguish is a silent program from a dead machine. TCP keep-alive does exactly that, because the probes are answered by the station's kernel and not by its program. The platform header already declares SetKeepAlive, so no new socket code is needed.

The next question is when to turn it on. Adopt looks like the natural place, since each descriptor passes through it. However, Adopt cannot know which idle limit will apply later, because SetIdleLimit may be called at any time. With probes always on, a link with a limit of several minutes could fail before that limit expires, and I want links with a limit to keep their timing. So the decision belongs at the wait itself, where the current limit is known.

I therefore put the receive wait into one local helper, ReceiveWatched, which both ReceiveRaw and DrainUntilClosed use. With a nonzero limit it makes the same single call as today. With 0 it waits in slices of 10000 ms. When a slice passes without a byte, it turns keep-alive on and goes on waiting. When the wait ends in any other way, it turns the probes off again, so a limit set afterwards is not cut short by them. A link that is never quiet for a whole slice makes no keep-alive call at all.

The length of the slice has a less obvious consequence for Send. TimedSocket sets both kernel time-outs together, and only when the value differs from the one already applied. If receives used 10000 ms while sends kept 0x7fffffff, each packet followed by its answer would probably cost four additional system calls, which defeats the purpose of the timed socket. So Send uses the same constant. Its loop already resumes after the bytes counted in r.count, so a shorter slice only means that it wakes up more often while the station does not read.

Send needs no probes of its own. Data that waits in the send queue is either retransmitted or held back by a closed window, and in both cases the kernel keeps asking the peer and gives up by itself if no answer comes. The result of that is an error, not a slice time-out, so it leaves the loop through FromIo.

That brings me to how the outcome is reported. FromIo receives only the status today, so an ETIMEDOUT from the kernel becomes kError, the same as a bad descriptor. For someone reading a summary, "the other side stopped answering" is a time-out. FromIo should therefore take the whole IoResult and look at its error field. ETIMEDOUT alone is not enough: on Linux, when the network has reported an unreachable host during the attempts, that code is delivered in its place, and a pulled cable on a local network is a typical way to get EHOSTUNREACH. I map ETIMEDOUT, EHOSTUNREACH and ENETUNREACH to kTimedOut, and leave every other error as kError.

This mapping also applies when an idle limit is set, and to sends. It is a change that callers can notice: a connection given up by the kernel now reads as timed out where it used to read as a socket error. I do not add a new LinkStatus value, since the enum lives in the header and kTimedOut is already close in meaning. The header describes it as nothing arriving within the idle limit, which is narrower than the new use, so that comment is worth widening separately.

Take a phone with idle limit 0 that waits for a 1024-byte request when the station's power fails, with nothing unacknowledged. Under the present lines, m_timed.Receive is called with 2147483647 ms, and after each expiry it is called again with the same value, so ReceiveRaw does not return. Under the new lines, the first wait ends after 10000 ms and SetKeepAlive is called with 10000 and 5000. The following waits continue until the unanswered probes make the kernel drop the connection. The receive then yields kError with, say, ETIMEDOUT, FromIo turns it into kTimedOut, and *got is 0. If 100 bytes had arrived earlier, *got would be 100.

Now take the same phone with a station that is alive but sends its request after 25 seconds. Today one long wait covers it. With the new lines, two slices expire, the probes are switched on after the first and are answered by the station's kernel, and the third slice returns the bytes. The helper switches the probes off and ReceiveRaw goes on collecting, so the caller gets kOk and 1024 bytes as before. With an idle limit of 3000 ms, that station still leads to kTimedOut after 3000 ms, without any keep-alive call.

SetKeepAlive can fail, for instance if the descriptor handed to the constructor is a local socket without TCP options. In that case the flag stays false, the helper tries again after the next slice, and the phone waits as patiently as it does now. I see no reason to end a working connection because it cannot be probed. How many probes go unanswered before the kernel gives up is not set here; whether SetKeepAlive fixes a count or leaves the system default still has to be checked, so I promise no exact detection time.

A test should pin down three things. A peer that stays silent for longer than one slice and then sends must still give kOk with all its bytes. A link with an idle limit must time out after that limit, as before. And a peer whose packets are dropped, with no limit set, must end both a receive and a drain with kTimedOut. The last case needs a network that can be cut, such as a separate network namespace, because closing the peer's socket produces an orderly close instead.

@@ -1,6 +1,7 @@
 // TCP plumbing of the phone on top of the platform's timed socket calls.
 #include "tools/netkivo3-phone/PhoneLink.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -11,18 +12,61 @@
 namespace kivo::phone {
 namespace {
 
-// One wait of the platform calls; with no idle limit the phone simply waits again.
-constexpr std::uint32_t kForeverSliceMs = 0x7fffffffu;
-
-// kError and any status not listed both map to kError.
-LinkStatus FromIo(platform::IoStatus status) {
-  switch (status) {
+// One wait of the platform calls; with no idle limit the phone simply waits again. Receives and
+// sends share the value: TimedSocket sets both kernel time-outs anew whenever it changes.
+constexpr std::uint32_t kQuietSliceMs = 10000;
+
+// Pause between two keep-alive probes of a station that was quiet for a whole slice.
+constexpr std::uint32_t kProbeIntervalMs = 5000;
+
+// True when the kernel gave the connection up because the other side stopped answering. If the
+// network reported an unreachable host or net meanwhile, that code comes instead of ETIMEDOUT.
+bool IsPeerSilent(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A peer the kernel gave up on counts as timed out. Every other error and any status not listed
+// map to kError.
+LinkStatus FromIo(const platform::IoResult& result) {
+  switch (result.status) {
     case platform::IoStatus::kOk: return LinkStatus::kOk;
     case platform::IoStatus::kPeerClosed: return LinkStatus::kClosed;
     case platform::IoStatus::kTimedOut: return LinkStatus::kTimedOut;
-    case platform::IoStatus::kError: break;
+    case platform::IoStatus::kError:
+      if (IsPeerSilent(result.error)) return LinkStatus::kTimedOut;
+      break;
   }
   return LinkStatus::kError;
+}
+
+// Receives one chunk under the idle limit. Without a limit (idleMs 0) it waits for as long as the
+// station's machine is there: after a quiet slice, keep-alive probes ask for it, and the kernel
+// answers them there even while the station itself is busy. A vanished machine ends the wait with
+// an error. The probes stop with the wait, so they never cut short an idle limit set later.
+platform::IoResult ReceiveWatched(platform::TimedSocket& socket, void* buffer, std::size_t len,
+                                  std::uint32_t idleMs) {
+  if (idleMs) return socket.Receive(buffer, len, idleMs);
+  bool probing = false;
+  for (;;) {
+    auto r = socket.Receive(buffer, len, kQuietSliceMs);
+    if (r.status != platform::IoStatus::kTimedOut) {
+      if (probing) {
+        (void)platform::SetKeepAlive(socket.Handle(), false, kQuietSliceMs, kProbeIntervalMs);
+      }
+      return r;
+    }
+    // A socket that cannot be probed is still waited for; the next slice tries again.
+    if (!probing) {
+      probing = platform::SetKeepAlive(socket.Handle(), true, kQuietSliceMs, kProbeIntervalMs);
+    }
+  }
 }
 
 }  // namespace
@@ -78,17 +122,17 @@
   }
 }
 
-// Loops until len bytes arrive. Without an idle limit (m_idleMs 0), timeouts are simply retried.
-// On any other failure, *got reports how many bytes did arrive.
+// Loops until len bytes arrive. Without an idle limit (m_idleMs 0), only a station that closed or
+// no longer answers ends the wait, or another socket error. On failure, *got reports how many
+// bytes did arrive.
 LinkStatus PhoneLink::ReceiveRaw(void* buffer, std::size_t len, std::size_t* got) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < len) {
-    auto r = m_timed.Receive(bytes + done, len - done, m_idleMs ? m_idleMs : kForeverSliceMs);
-    if (r.status == platform::IoStatus::kTimedOut && !m_idleMs) continue;
+    auto r = ReceiveWatched(m_timed, bytes + done, len - done, m_idleMs);
     if (r.status != platform::IoStatus::kOk) {
       *got = done;
-      return FromIo(r.status);
+      return FromIo(r);
     }
     done += r.count;
   }
@@ -125,13 +169,14 @@
 }
 
 // Without an idle limit, a timed-out send resumes after the bytes already sent. With a limit, the
-// timeout is returned as is.
+// timeout is returned as is. Sending needs no probes: while data is outstanding, the kernel itself
+// keeps asking the station and gives up when no answer comes.
 LinkStatus PhoneLink::Send(const void* data, std::size_t len) {
   if (m_fd < 0) return LinkStatus::kClosed;
   const auto* bytes = static_cast<const char*>(data);
   for (;;) {
-    auto r = m_timed.Send(bytes, len, m_idleMs ? m_idleMs : kForeverSliceMs);
-    if (r.status != platform::IoStatus::kTimedOut || m_idleMs) return FromIo(r.status);
+    auto r = m_timed.Send(bytes, len, m_idleMs ? m_idleMs : kQuietSliceMs);
+    if (r.status != platform::IoStatus::kTimedOut || m_idleMs) return FromIo(r);
     bytes += r.count;  // no idle limit: keep waiting for the station to read
     len -= r.count;
   }
@@ -144,15 +189,15 @@
   return Send(ack, sizeof ack);
 }
 
-// Discards everything received until the station closes or an error occurs. It returns kClosed at
-// once if this side has already closed.
+// Discards everything received until the station closes, goes idle past the limit or no longer
+// answers (both kTimedOut), or another error occurs. It returns kClosed at once if this side has
+// already closed.
 LinkStatus PhoneLink::DrainUntilClosed() {
   unsigned char sink[65536];
   for (;;) {
     if (m_fd < 0) return LinkStatus::kClosed;
-    auto r = m_timed.Receive(sink, sizeof sink, m_idleMs ? m_idleMs : kForeverSliceMs);
-    if (r.status == platform::IoStatus::kTimedOut && !m_idleMs) continue;
-    if (r.status != platform::IoStatus::kOk) return FromIo(r.status);
+    auto r = ReceiveWatched(m_timed, sink, sizeof sink, m_idleMs);
+    if (r.status != platform::IoStatus::kOk) return FromIo(r);
   }
 }
 
